The source report tests mostly follow one play at a time. Position and buffering are checked only on the playing id that asked for them, so a mix-up between two plays of the same sound would go unnoticed, and so would a report kept for a play that never asked. Please cover several plays of one sound at once: each keeps its own position through the other's pause or stop, and a play that did not ask has no position or stream buffering. Duration checks should also cover a later play at another pitch and a sequence's first item.

The reports these tests cover are all looked up by playing id: the game passes an id to GetSourcePlayPosition or GetSourceStreamBuffering, and a duration callback carries the playingId it belongs to. What matters to a game is therefore that the right id gets the right answer, as well as that the number is correct. The present position tests around PlayLong post one event and read one id. With a single play there is no second id whose report could be taken by mistake.

Suppose positions were kept per sound, or the newest voice overwrote a shared slot. The extrapolation test posts once, renders fifteen frames in all and expects about 14 x 1024 samples, which a shared slot would satisfy. The pause test has the same limit: it pauses by event and object without a playing id, so it says nothing about what happens to another play of the same tone.

The other half of the contract is asking. A post opts in with SnCallback_EnableGetSourcePlayPosition or SnCallback_EnableGetSourceStreamBuffering, and the instance header says that play positions go to the playing id when its post asked for them. The duration test already has a whistle posted with only SnCallback_EndOfEvent and counts a single callback, so durations are covered there. I want the same negative case for the other two reports, each beside a play of the same sound that did ask. Without that companion, a failing query could simply mean that nothing was playing.

For positions I start one tone that asks and one that does not, render four frames, and start a second asking play. Six frames later the first has been through ten frames and the second through six. By the rule FrameStartMs already states, a voice stands at the start of its last frame, so the first should read 192 ms and the second 106 ms. These are far enough apart that a swap or a shared value cannot pass. During those six frames, the play that did not ask is queried after each one and must have no position.

The same test then stops the first play by its playing id and renders five more frames. Its position must be gone, while the second, now eleven frames in, reads 213 ms. I leave five frames between the stop and the check so that the test does not depend on the exact frame in which a stopped voice is retired. The second tone is a second long, so it is still well inside its media at that point.

Pausing deserves its own case, because a paused position depends on the extrapolation standing still. Two plays start together, and after three frames only one is paused, by handing its playing id to ExecuteActionOnEvent. Four frames later the paused one must still read 42 ms, the start of its third frame, while the other reads 128 ms. After the resume and two more frames, the paused one is near four frames, about 85 ms, and the other is at 170 ms. The paused side repeats expectations the single-play test already makes, so only the separation between ids is new.

For the paused play I read the extrapolated position, as the existing pause test does, because that is the value that would drift if the pause were missed. For the running play I read the plain one. It has an exact integer expectation, so rounding needs no tolerance there.

Buffering needs a little more care because reads happen on another thread. The existing stream test shuts the I/O gate after one read and checks exact byte counts. I do not want a second stream in that test, since the one permitted read could then go to either of them and the 16384-byte arithmetic would no longer hold. A separate test with the gate open posts the stream once without the flag and once with it.

That test renders frames until the asking play has a status, using the same bound of 1000 frames as the present loop, and after each frame requires that the other play has none. It does not assert how many milliseconds are held or whether the voice is still buffering, because with the gate open both depend on thread timing. The final assertion that the asking play does have a status keeps the negative checks from being vacuous.

Both stream tests need the same bank text and the same media file written out, so I move that setup into the fixture and let the existing test use it. The write is guarded by a fatal assertion today. An assertion inside a helper only leaves the helper, so the callers wrap the setup in ASSERT_NO_FATAL_FAILURE, and a failed write still ends the test at once.

For durations, the present whistle test reads one callback: 60 ms of media and 30 ms estimated an octave up. I keep that and then set WhistleSpeed back to 0, where the curve gives no pitch offset, and post once more. The new callback should carry the new playing id with 60 ms for both values. This distinguishes an estimate worked out for each play from one that sticks to the sound.

The sequence test counts two callbacks but examines only the second, for SeqB. If the first carried the wrong node or length, the test would still pass. Since both items play at their own pitch, I expect 400 ms for both values from SeqA and 100 ms for both from SeqB, under the same playing id. A small fixture check on id, sound, duration and estimate serves both duration tests, and the media id comparison stays where it is in the whistle test. The tolerance of 1e-3 ms is unchanged.

FrameStartMs sits below the stream test, after the tests that the new position cases belong beside. Moving it above the fixture avoids writing its arithmetic out a second time and lets related cases stand together. Its definition does not change, so the pair test that uses it gets the same values. PlayLong keeps its behaviour too: it still loads the bank and posts, but a separate post function lets a test start the tone again without loading the bank twice.

I considered running every existing case with a second voice in the background instead. That would blur what each one pins down, and the gate arithmetic in the stream test would suffer for it. Dedicated cases show at once which separation has broken. The main assumption left is that a query for an unasked or finished play gives something other than SN_Success. I check only that, rather than a particular failure code, because success is what would mislead a game.

@@ -1,6 +1,7 @@
 // What a voice's source tells its play reaches the game: the duration of a beginning source, a play
 // position carried forward from the frame that reported it (standing still while paused), and the
-// buffering of a stream the voice waits for. Banks from bank text, frames on the null output's clock.
+// buffering of a stream the voice waits for. Each goes to the playing id whose post asked for it, and
+// to no other play of the same sound. Banks from bank text, frames on the null output's clock.
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -52,6 +53,10 @@
   if (type == SnCallback_Duration) g_durations.push_back(*static_cast<SnDurationCallbackInfo*>(info));
 }
 
+// Where a voice's source stood at the start of the last of `frames` frames, the voice having begun
+// with the first of them, in milliseconds as the game reads them.
+uint32_t FrameStartMs(uint32_t frames) { return uint32_t(uint64_t(frames - 1) * kFrame * 1000 / 48000); }
+
 class SourceReportsTest : public SoundEndToEndTest {
  protected:
   void TearDown() override {
@@ -62,7 +67,38 @@
   uint32_t PlayLong(uint32_t flags) {
     LoadOwnBank("tone Long 48000 1 1000 440\r\nsound Long Long Effects\r\n"
                 "action Play_Long_Act 0x0403 Long bank TimingBank\r\nevent Play_Long Play_Long_Act\r\n");
+    return PostLong(flags);
+  }
+  // The tone again, from the bank PlayLong loaded.
+  uint32_t PostLong(uint32_t flags) {
     return SoundEngine::PostEvent("Play_Long", kObject, flags, nullptr, nullptr);
+  }
+  // A streamed half-second tone, its media in a file of its own, for the event "Play_Stream".
+  void LoadStream() {
+    LoadOwnBank("tone Stream 48000 1 500 440 loose\r\nsound Stream Stream Effects\r\n"
+                "action Play_Stream_Act 0x0403 Stream bank TimingBank\r\nevent Play_Stream Play_Stream_Act\r\n");
+    const Tools::BankMedia& tone = ownDescription_.media.at(0);
+    ASSERT_TRUE(Tools::WriteBytesFile(Path(std::to_string(tone.id) + ".snm"), tone.bytes));
+  }
+  uint32_t PostStream(uint32_t flags) {
+    return SoundEngine::PostEvent("Play_Stream", kObject, flags, nullptr, nullptr);
+  }
+  // The duration callback heard at `index` is of `sound`, played by `id`, with these milliseconds.
+  void ExpectDuration(size_t index, uint32_t id, const char* sound, float duration, float estimated) {
+    ASSERT_LT(index, g_durations.size());
+    EXPECT_EQ(g_durations[index].playingId, id) << sound;
+    EXPECT_EQ(g_durations[index].audioNodeId, SoundEngine::GetIDFromString(sound)) << sound;
+    EXPECT_NEAR(g_durations[index].duration, duration, 1e-3f) << sound;
+    EXPECT_NEAR(g_durations[index].estimatedDuration, estimated, 1e-3f) << sound;
+  }
+  bool HasBuffering(uint32_t id) {
+    int32_t ms = 0;
+    bool buffering = false;
+    return SoundEngine::GetSourceStreamBuffering(id, ms, buffering) == SN_Success;
+  }
+  bool HasPosition(uint32_t id) {
+    uint32_t ms = 0;
+    return SoundEngine::GetSourcePlayPosition(id, &ms, false) == SN_Success;
   }
   uint32_t PositionMs(uint32_t id, bool extrapolate) {
     uint32_t ms = 0;
@@ -73,7 +109,7 @@
 
 // A 60 ms whistle raised an octave by its game parameter: the play that asked for durations hears,
 // as its source begins, 60 ms and the 30 ms it lasts at that pitch, with its sound and media; a play
-// that did not ask hears nothing.
+// that did not ask hears nothing. A later play at the whistle's own pitch hears 60 ms for both.
 TEST_F(SourceReportsTest, ABeginningSourceTellsItsDurationAndItsDurationAtItsPitch) {
   LoadOwnBank("tone Whistle 48000 1 60 440\r\nsound Whistle Whistle Effects\r\n"
               "rtpc Whistle pitch WhistleSpeed 0:0 100:1200\r\n"
@@ -83,11 +119,13 @@
   const uint32_t id = SoundEngine::PostEvent("Play_Whistle", kObject, SnCallback_Duration, &RecordDuration, nullptr);
   Frames(3);
   ASSERT_EQ(g_durations.size(), 1u);
-  EXPECT_EQ(g_durations[0].playingId, id);
-  EXPECT_EQ(g_durations[0].audioNodeId, SoundEngine::GetIDFromString("Whistle"));
+  ExpectDuration(0, id, "Whistle", 60.0f, 30.0f);
   EXPECT_EQ(g_durations[0].mediaId, ownDescription_.media.at(0).id);
-  EXPECT_NEAR(g_durations[0].duration, 60.0f, 1e-3f);
-  EXPECT_NEAR(g_durations[0].estimatedDuration, 30.0f, 1e-3f);
+  ASSERT_EQ(SoundEngine::SetRTPCValue("WhistleSpeed", 0.0f, kObject), SN_Success);
+  const uint32_t later = SoundEngine::PostEvent("Play_Whistle", kObject, SnCallback_Duration, &RecordDuration, nullptr);
+  Frames(3);
+  ASSERT_EQ(g_durations.size(), 2u);
+  ExpectDuration(1, later, "Whistle", 60.0f, 60.0f);
 }
 
 // Ten frames rendered and the clock 21 ms on: the last report is where the last frame began (9 x 1024
@@ -103,6 +141,25 @@
   EXPECT_NEAR(double(PositionMs(id, true)), 14.0 * kFrame / 48.0, 1.0);
 }
 
+// Two plays of one tone, begun four frames apart, each hold a position of their own, and one whose
+// post did not ask has none; stopping the first takes its position away and leaves the second's.
+TEST_F(SourceReportsTest, PlaysOfOneToneEachHaveThePositionTheirPostAskedFor) {
+  const uint32_t first = PlayLong(SnCallback_EnableGetSourcePlayPosition);
+  const uint32_t unasked = PostLong(0);
+  Frames(4);
+  const uint32_t second = PostLong(SnCallback_EnableGetSourcePlayPosition);
+  for (int frame = 0; frame < 6; ++frame) {
+    Frames(1);
+    EXPECT_FALSE(HasPosition(unasked)) << "frame " << frame;
+  }
+  EXPECT_EQ(PositionMs(first, false), FrameStartMs(10));
+  EXPECT_EQ(PositionMs(second, false), FrameStartMs(6));
+  SoundEngine::StopPlayingID(first);
+  Frames(5);
+  EXPECT_FALSE(HasPosition(first));
+  EXPECT_EQ(PositionMs(second, false), FrameStartMs(11));
+}
+
 // Paused after three frames, the position stays where the last frame it played began (2 x 1024
 // samples) through four frames of the pause, and runs on from there once the tone does.
 TEST_F(SourceReportsTest, APausedPositionStandsStillUntilThePlayGoesOn) {
@@ -116,6 +173,24 @@
   ASSERT_EQ(SoundEngine::ExecuteActionOnEvent("Play_Long", SnActionOnEvent_Resume, kObject), SN_Success);
   Frames(2);  // from 3 x 1024 samples on
   EXPECT_NEAR(double(PositionMs(id, true)), 4.0 * kFrame / 48.0, 1.0);
+}
+
+// Two plays begun together, one of them paused by its playing id after three frames: its position
+// stands still while the other's runs on, and its resume leaves the other's as it was.
+TEST_F(SourceReportsTest, APauseOfOnePlayLeavesThePositionOfTheOtherRunning) {
+  const uint32_t paused = PlayLong(SnCallback_EnableGetSourcePlayPosition);
+  const uint32_t running = PostLong(SnCallback_EnableGetSourcePlayPosition);
+  Frames(3);
+  ASSERT_EQ(SoundEngine::ExecuteActionOnEvent("Play_Long", SnActionOnEvent_Pause, kObject, 0, SnCurve_Linear, paused),
+            SN_Success);
+  Frames(4);
+  EXPECT_EQ(PositionMs(paused, true), FrameStartMs(3));
+  EXPECT_EQ(PositionMs(running, false), FrameStartMs(7));
+  ASSERT_EQ(SoundEngine::ExecuteActionOnEvent("Play_Long", SnActionOnEvent_Resume, kObject, 0, SnCurve_Linear, paused),
+            SN_Success);
+  Frames(2);
+  EXPECT_NEAR(double(PositionMs(paused, true)), 4.0 * kFrame / 48.0, 1.0);
+  EXPECT_EQ(PositionMs(running, false), FrameStartMs(9));
 }
 
 // A streamed half-second tone posted with the buffering flag, its device letting one read through:
@@ -123,14 +198,11 @@
 // bytes a millisecond, to the nearest); once every read is in it holds the whole tone, 500 ms, and
 // plays. The play's end takes its buffering away.
 TEST_F(SourceReportsTest, AStreamThePlayWaitsForReportsItsBuffering) {
-  LoadOwnBank("tone Stream 48000 1 500 440 loose\r\nsound Stream Stream Effects\r\n"
-              "action Play_Stream_Act 0x0403 Stream bank TimingBank\r\nevent Play_Stream Play_Stream_Act\r\n");
+  ASSERT_NO_FATAL_FAILURE(LoadStream());
   const Tools::BankMedia& tone = ownDescription_.media.at(0);
-  ASSERT_TRUE(Tools::WriteBytesFile(Path(std::to_string(tone.id) + ".snm"), tone.bytes));
   const size_t header = tone.bytes.size() - 48000;  // the samples end the file
   io_.Shut(1);
-  const uint32_t id =
-      SoundEngine::PostEvent("Play_Stream", kObject, SnCallback_EnableGetSourceStreamBuffering, nullptr, nullptr);
+  const uint32_t id = PostStream(SnCallback_EnableGetSourceStreamBuffering);
   int32_t ms = -1;
   bool buffering = true;
   // Frames until the voice has the first read and the tone's header in it: the stream then knows its
@@ -153,9 +225,18 @@
   EXPECT_EQ(SoundEngine::GetSourceStreamBuffering(id, ms, buffering), SN_Failure);
 }
 
-// Where a voice's source stood at the start of the last of `frames` frames, the voice having begun
-// with the first of them, in milliseconds as the game reads them.
-uint32_t FrameStartMs(uint32_t frames) { return uint32_t(uint64_t(frames - 1) * kFrame * 1000 / 48000); }
+// The streamed tone played twice at once, one post asking for its buffering: that play comes to have
+// a status, and in every frame until it does the other has none.
+TEST_F(SourceReportsTest, AStreamedPlayThatDidNotAskHasNoBuffering) {
+  ASSERT_NO_FATAL_FAILURE(LoadStream());
+  const uint32_t unasked = PostStream(0);
+  const uint32_t asked = PostStream(SnCallback_EnableGetSourceStreamBuffering);
+  for (int i = 0; i < 1000 && !HasBuffering(asked); ++i) {
+    Frames(1);
+    EXPECT_FALSE(HasBuffering(unasked)) << "frame " << i;
+  }
+  ASSERT_TRUE(HasBuffering(asked));
+}
 
 // A 50 ms tone, then 200 ms later a second-long one, from one post: the short one's voice holds the
 // playing id's position; once it ends the playing id, still waiting on the long one, has no position,
@@ -201,9 +282,8 @@
   EXPECT_EQ(heard[17], 1u);
   EXPECT_EQ(heard[18], 2u);
   ASSERT_EQ(g_durations.size(), 2u);
-  EXPECT_EQ(g_durations[1].playingId, id);
-  EXPECT_EQ(g_durations[1].audioNodeId, SoundEngine::GetIDFromString("SeqB"));
-  EXPECT_NEAR(g_durations[1].duration, 100.0f, 1e-3f);
+  ExpectDuration(0, id, "SeqA", 400.0f, 400.0f);
+  ExpectDuration(1, id, "SeqB", 100.0f, 100.0f);
 }
 
 }  // namespace
